When a residual vector comparison fails in these tests, the output is hard to read. A wrong vector gives a separate failure for every wrong entry, and none of them says which two vectors were compared. In the upper-half residual test, two comparisons run back to back and cannot be told apart by their messages. A failed comparison should be one failure that names what was compared and lists the entries out of tolerance. The checks must stay as strict.

At present expectNear runs EXPECT_NEAR inside a loop and appends only the entry number. Each wrong entry is therefore its own failure, and its location is always the same line inside the helper, not the calling line. In the upper-half residual test this hurts most, because rh is compared with rf and then rf with the dense residual, with the same tolerance of 1e-13. Unless the reader infers it from the values, a message ending in "entry 3" does not say which of the two comparisons failed. Yet that is the first question, since it decides whether to look at RESIDCALH or DRESIDCRS.

I give the helper a label for the comparison and let it gather the bad entries into a single failure. SCOPED_TRACE around each call would also identify the comparison, but it needs an extra block per call and would still leave one failure per entry. The label has a default, "R against the dense residual", so calls with three arguments still compile. Those other callers probably do compare R with the dense residual, so the default should suit them, but that is worth checking. The two calls in the upper-half test pass their own labels. If just the first one fails, RESIDCALH is the likely culprit; if both fail, DRESIDCRS is.

The check itself must not become weaker. EXPECT_NEAR fails when the absolute difference is above the tolerance, and also when the difference is NaN. I write the condition as !(diff <= tol) because diff > tol would be false for a NaN and would silently accept it. A difference equal to the tolerance still passes, and two empty vectors still pass. The size assertion stays in front of the indexing and now carries the label too. The entries are collected in a testing::Message, which prints doubles with enough digits to show differences close to 1e-13, so no new include is needed.

Take got = {1.0, 2.0, 3.0} and want = {1.0, 2.5, 3.5} with tolerance 1e-13. The present loop reports two separate failures, marked entry 2 and entry 3, with nothing about the vectors' origin. The new helper reports one failure that starts with the label and "2 of 3 entries not within", followed by a line for entry 2 and a line for entry 3, each with both values and the difference 0.5. If got[0] is a NaN instead and the rest match, both forms fail, and the new one lists entry 1 alone.

No separate test for the helper seems worthwhile, since it reports only when something is wrong, and passing comparisons print nothing. What matters is that the same pairs are compared with the same tolerances, and both calls in the upper-half test keep their arguments and their 1e-13. A quick way to confirm the wording is to disturb one entry of rh locally and read the message.

@@ -51,11 +51,29 @@
   return r;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+// Compares entry by entry and reports at most one failure: `what`, which names the two vectors,
+// then the number of entries out of tolerance and a line for each of them.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                const char* what = "R against the dense residual") {
   // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test goes
   // on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i + 1;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // A Message prints doubles with enough digits to show differences near the tolerance.
+  ::testing::Message entries;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    // Not written as diff > tol, which would let a NaN pass.
+    if (!(diff <= tol)) {
+      ++count;
+      entries << "\n  entry " << i + 1 << ": got " << got[i] << ", want " << want[i]
+              << ", difference " << diff;
+    }
+  }
+  if (count > 0) {
+    ADD_FAILURE() << what << ": " << count << " of " << got.size() << " entries not within " << tol
+                  << entries.GetString();
+  }
 }
 
 double norm(const std::vector<double>& v) {
@@ -285,8 +303,9 @@
     amg::DRESIDCRS(rf.data(), full.a.data(), x.data(), b.data(), full.ia.data(), full.ja.data(),
                    full.n);
     EXPECT_EQ(iderror, 0);
-    expectNear(rh, rf, 1e-13);
-    expectNear(rf, denseResidual(full, x, b), 1e-13);
+    // A failure of the first alone points at RESIDCALH, a failure of both at DRESIDCRS.
+    expectNear(rh, rf, 1e-13, "RESIDCALH against DRESIDCRS");
+    expectNear(rf, denseResidual(full, x, b), 1e-13, "DRESIDCRS against the dense residual");
     if (full.n == 1) {
       // With the diagonal as the only entry there is no sum whose order could differ, so equality
       // is asked without a tolerance.
